When the test that clears seven framebuffer attachments and reads them back fails, it reports only the attachment number and that the check was false. Make the failure say what was read, what was expected, how much of the attachment is wrong, and whether the wrong colour belongs to another attachment, so that a misdirected clear can be told from an incomplete one. What passes today must still pass.

The test clears attachments 0 to 6 to the colours of `AttachmentColour`, binds the default framebuffer and checks each texture with `AllTexels`. That function returns a plain bool, so a failing `EXPECT_TRUE` can print only the expression, the word false and the streamed attachment number. The texels are read into a temporary and are gone by the time anyone reads the message. Yet the colours differ per index precisely so that a clear in the wrong attachment is recognisable, and the report throws that evidence away.

Suppose the clear for index 6 also lands in attachment 0. `AttachmentColour(0)` is 10, 200, 0, 255 and `AttachmentColour(6)` is 190, 80, 36, 249. Today the failure says false and "attachment 0", which is just what it would say if attachment 0 had never been cleared. With the new check, the message gives the number of wrong texels out of the total, the position of the first one, both colours, and the remark that the colour read is the clear colour of attachment 6. If instead a clear covers only part of attachment 0 and the rest holds zeros, the count is below the total and no other attachment is named, because no index gives 0, 0, 0, 0.

I put this in a fixture helper, `KeepsClearColour`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message without anything streamed at the call. The support code already has `PixelsNear`, which names the first differing texel and writes a PNG. However, it needs a whole expected image, and it knows nothing of the colour scheme, so it cannot say which attachment a stray colour came from. That link belongs beside `AttachmentColour`.

The verdict itself stays with `AllTexels` at its default tolerance of 0, so the check is neither looser nor stricter than before. The texel scan runs only after that verdict is negative and adds no work to a passing run. `AllTexels` also rejects an image without texels, so the helper reports that case separately before scanning; otherwise it would go on to read texel (0, 0) out of an empty vector. Channels are `uint8_t`, which would stream as characters, so I convert each colour to a vector of ints before `testing::PrintToString` formats it.

The search for a matching colour runs over the framebuffer's own attachment count, which suits the seven used here. `AttachmentColour` is only meant for indices up to 8, so a framebuffer with more than nine attachments would need a different scheme; the helper's comment says so. The test still covers the same seven attachments and the same exact colours, and the GL error check after the loop is untouched. To see the new text, one would deliberately clear the wrong index for a moment; a permanent test of the message would mostly pin down its wording, which I don't think is worth having.

@@ -24,6 +24,33 @@
     static twRGBA AttachmentColour(int index) {
         return {uint8_t(10 + 30 * index), uint8_t(200 - 20 * index), uint8_t(index * index), uint8_t(255 - index)};
     }
+    // Whether every texel of the attachment is the colour made for its index. A failure counts the
+    // wrong texels, shows the first and names the attachment whose colour it has, if any: that
+    // tells a clear that went astray from one that covered only a part. For framebuffers of at
+    // most nine attachments, as AttachmentColour goes no further.
+    static testing::AssertionResult KeepsClearColour(veFramebuffer& framebuffer, int index) {
+        const twRGBA expected = AttachmentColour(index);
+        const twPixels pixels = ReadTexture(*framebuffer.GetColorTexture(index));
+        if (AllTexels(pixels, expected)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "attachment " << index << ": ";
+        if (pixels.Empty()) return failure << "no texels were read back";
+
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                if (pixels.Texel(x, y) != expected && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        const twRGBA actual = pixels.Texel(firstX, firstY);
+        // As ints: bytes would be printed as characters.
+        auto text = [](const twRGBA& c) { return testing::PrintToString(std::vector<int>(c.begin(), c.end())); };
+        failure << wrong << " of " << pixels.width * pixels.height << " texels are wrong, the first at (" << firstX
+                << ", " << firstY << "): expected " << text(expected) << ", read " << text(actual);
+        for (int i = 0; i < framebuffer.GetNumColorAttachments(); ++i)
+            if (actual == AttachmentColour(i)) failure << ", the clear colour of attachment " << i;
+        return failure;
+    }
     // Leaves the framebuffer bound and the clear colour changed, so callers bind the default
     // framebuffer when they have finished drawing. Dividing by 255 gives back the same byte in an
     // 8-bit channel, which lets the tests compare without a tolerance.
@@ -48,8 +75,7 @@
     for (int i = 0; i < 7; ++i) Clear(*framebuffer, i, AttachmentColour(i));
     Framebuffers().BindDefault();
     for (int i = 0; i < 7; ++i)
-        EXPECT_TRUE(AllTexels(ReadTexture(*framebuffer->GetColorTexture(i)), AttachmentColour(i)))
-            << "attachment " << i;
+        EXPECT_TRUE(KeepsClearColour(*framebuffer, i));
     EXPECT_EQ(Host().renderState.GetGLError(true), 0);
     Framebuffers().Release(framebuffer);
 }
